A remote version list that arrives but cannot be used should be reported as a failed check. Today, if the list is a dictionary with entries but none of them is an array of notes, the check ends exactly like one that found no update. The delegate hears nothing and no download error is kept, so a badly written list on the server goes unnoticed. A fetch that ends with neither a body nor an error does reach the delegate, but without a reason. Both cases should report a corrupt-read error. An empty list stays valid, and usable entries beside malformed ones still count.

The remote check has two outcomes for the delegate. If `remoteVersionsDict_` is unset, `downloadedVersionsData` calls `UpdateCheckerVersionCheckFailed` with `downloadError_`. Otherwise the list is evaluated, and when nothing newer is found the function returns silently. That split only works if `checkInBackground` decides correctly what a failed check is, and at the moment it decides too early. It looks at whether the property list parsed and whether its top level is a dictionary, but it ignores what is left once the entries have been filtered.

The filter is `wellFormedVersions`, which skips any entry whose value is not an array. That is sensible for one bad entry among good ones. When every entry is bad, though, the result is an empty dictionary, and `checkInBackground` stores it as a successful list. Take a list that maps "1.1" to the plain text "Bug fixes" instead of an array holding that text. Today `versions` becomes an empty dictionary and `error` stays unset. `downloadedVersionsData` then finds neither `details` nor `latest`, and returns without a word. Someone who made that mistake on the server sees the same result as an application that is up to date.

The second gap is in the condition `result.body && !error`. If the fetch returns neither a body nor an error, the block is skipped and both `versions` and `error` stay unset. The delegate is then told of a failure with an empty `downloadError_`. `LimitedFetch` probably sets one of the two on every path, and that still has to be checked, but the condition here clearly allows for the case, and a failure without a reason is of no use to whoever receives it.

I want the decision about a fetched body in one place, so I move parsing and judging into a file-local function, `versionsFromBody`. It returns the usable entries, or `nullopt` with the reason written to its `error` argument. A second small function, `corruptListError`, builds the generic error from `PropertyList::kErrorDomain` and `PropertyList::kReadCorruptError`, because three situations now need it. The parser's own error still takes precedence when there is one, so a body that does not parse, or whose top level is not a dictionary, reports what it reports today.

I considered rejecting a list as soon as one entry is malformed. That would be stricter than the filter intends, and a single typo would hide a valid announcement. With "1.1" mapped to text and "1.2" mapped to an array of notes, the present code keeps "1.2", and the new code must keep it too. I also considered putting the test in `downloadedVersionsData`, but the filtered dictionary there no longer shows whether the server sent an empty list or a broken one. The distinction has to be made while the unfiltered dictionary is still at hand.

An empty dictionary is therefore the important edge case. A server may publish a list with no versions in it, and that is not an error. The new function reports corruption only when the parsed dictionary has entries and the filtered one has none, so an empty list still ends silently. An entry whose value is an array counts as usable whatever the array contains, because the filter keeps its key. I leave that alone, since changing it would alter which versions are offered.

The new rule has one effect that callers can notice besides the delegate call. For the "Bug fixes" list, `remoteVersionsDict()` becomes unset where it used to hold an empty dictionary, and `downloadError()` holds the corrupt-read error where it used to be unset. This matches how other failed checks already look. No declaration in the header has to change, because both helpers stay in the anonymous namespace.

Tests should serve a list whose only entry has a text value, and expect a failure call on the delegate together with the domain and code of the corrupt-read error. An empty dictionary should produce no failure call and no error. A mixed list should still announce its well-formed version. The case with neither body nor error is harder to provoke from outside, so I would rely on reading that branch unless the fetch offers a way to force it.

@@ -47,6 +47,8 @@
     Value::Dictionary result;
     for (const auto& [version, notes] : dict) {
         const auto* items = notes.array();
+        // Dropped without a report, so one bad entry does not cost the others. For a fetched list,
+        // versionsFromBody decides whether enough is left.
         if (!items) continue;
         Value::Array texts;
         for (const auto& item : *items)
@@ -57,6 +59,32 @@
 }
 
 std::string trimLineBreaks(const std::string& text) { return Text::trim(text, "\r\n"); }
+
+// The error for a fetched list that cannot be used when nothing more exact is known.
+Error corruptListError() {
+    return Error(std::string(PropertyList::kErrorDomain), PropertyList::kReadCorruptError);
+}
+
+// The usable entries of a fetched list, or nullopt with the reason in error.
+std::optional<Value::Dictionary> versionsFromBody(const platform::Data& body, std::optional<Error>& error) {
+    std::optional<Error> parseError;
+    auto list = PropertyList::fromData(body, &parseError);
+    // A body that is not a dictionary counts as an error: the parser's error when it gave one,
+    // otherwise a generic corrupt-read error.
+    if (!list || !list->dictionary()) {
+        error = parseError ? parseError : corruptListError();
+        return std::nullopt;
+    }
+    const Value::Dictionary& entries = *list->dictionary();
+    auto versions = wellFormedVersions(entries);
+    // An empty list is valid and announces nothing. One that has entries, none of them usable, is
+    // a broken list and must not pass for "no update".
+    if (entries.begin() != entries.end() && versions.begin() == versions.end()) {
+        error = corruptListError();
+        return std::nullopt;
+    }
+    return versions;
+}
 
 }  // namespace
 
@@ -341,16 +369,12 @@
         // body at kMaxListBytes.
         auto result = LimitedFetch::fetch(request, kMaxListBytes);
         error = result.error;
-        if (result.body && !error) {
-            std::optional<Error> parseError;
-            auto list = PropertyList::fromData(*result.body, &parseError);
-            // A body that is not a dictionary counts as an error: the parser's error when it gave
-            // one, otherwise a generic corrupt-read error.
-            if (list && list->dictionary())
-                versions = wellFormedVersions(*list->dictionary());
+        if (!error) {
+            // Without a body there is no list to read, and the failure still needs a reason.
+            if (result.body)
+                versions = versionsFromBody(*result.body, error);
             else
-                error = parseError ? parseError
-                                   : Error(std::string(PropertyList::kErrorDomain), PropertyList::kReadCorruptError);
+                error = corruptListError();
         }
     } else {
         // An address that does not parse is reported as a bad-URL error, the same way as a failed
@@ -375,7 +399,7 @@
 
 void UpdateChecker::downloadedVersionsData() {
     // With no list, the delegate is told of the failure and the error recorded, and nothing is
-    // shown.
+    // shown. A list without a single usable entry was already turned into such a failure.
     if (!remoteVersionsDict_) {
         if (auto d = delegate()) d->UpdateCheckerVersionCheckFailed(downloadError_);
         return;
@@ -384,8 +408,8 @@
     // offered.
     auto details = versionDetailsSinceInDict(applicationVersion_, *remoteVersionsDict_);
     auto latest = mostRecentVersionInDict(*remoteVersionsDict_);
-    // An empty list, or one with nothing newer than the running version, stops here without a
-    // word.
+    // A list that is really empty, or one with nothing newer than the running version, stops here
+    // without a word.
     if (!details || !latest) return;
     // The delegate hears of the new version before the ignore test, so it learns even of versions
     // the user ignored.
